Once the keyboard focus is inside a settings page, the view offers no key of its own for moving to another section, so keyboard users have to go back to the section list each time. Let Ctrl+Page Down show the next section and Ctrl+Page Up the previous one while the focus is inside the settings view. From the last section the next is the first, and the reverse. Holding a key down should move one section only. A section list that the view follows must end up selecting the section these keys show.

The settings view changes its page through showSection. In follow, the view shows the list's section once and then connects the list's sectionChanged signal to showSection, so the list leads and the view obeys. The constructor ends by adding the pages and forwarding languageChosen, and it sets up no keys there. A user whose focus is on a control inside a page therefore gets no help from this view in reaching the next section.

AppDelegate creates this view and has it follow the section list, so in the application both widgets are on screen together. Moving the page alone is then not enough. If a key called only showSection, the view would show Security while the list still highlighted General, because the existing connection runs from the list to the view and not back.

Ctrl+Page Down and Ctrl+Page Up are the usual pair for moving between tabs or pages, and a settings stack is close to that. I use two QShortcut objects owned by the view. Overriding keyPressEvent would need a declaration in the class, and it would also miss any key that a focused child accepts first. A shortcut needs neither a new member nor an override.

The shortcut context matters. With the default window context, the keys would react while the focus is in some other part of the main window. Qt::WidgetWithChildrenShortcut limits them to the view and the widgets inside it. A dialog opened over a page is a window of its own, so its focus does not count as being inside the view, and a press there leaves the page behind it alone.

For the step itself I add sectionBeside, which takes a section and a signed number of steps and indexes allSettingsSections. Stopping at the ends would also be possible, but with four sections wrapping round is cheap and saves the user from reversing. The only trap is that the remainder operator in C++ gives a negative result for a negative operand, so the function adds the count and takes the remainder again.

Take a list on General, followed by the view, with the focus on a control in the page. At present, Ctrl+Page Down triggers nothing in this view, and both the view and the list stay on General. With the change, sectionBeside gets position 0 and step 1 and returns position 1, Security. The view shows Security and the list then selects it. Ctrl+Page Up from General computes -1 % 4, which is -1, adds 4 and arrives at position 3, Appearance.

There are two ways to keep the list in step. One is to connect the stack's currentChanged signal to the list, but then every direct call to showSection would also move the list, which is a wider change of behaviour than the keys need. I prefer to tie only the keys to the list. The constructor connects each shortcut to move the view, and follow adds a second connection on the same shortcut that gives the list the view's section.

This relies on Qt calling slots in the order in which they were connected. The constructor's connection always comes first, so section() already returns the new section when the list is updated. The list then emits sectionChanged, which calls showSection with the page already shown, and setting the same index again does nothing. There is no loop. The list is the context object of the second connection, so the connection disappears if the list is destroyed before the view.

Stepping from the view's section rather than the list's also covers the case where the two have drifted apart. Suppose showSection has put the view on Backup while the list is still on General. Ctrl+Page Down moves the view to Appearance and the list is set to Appearance as well. If the step lands on the section the list already has, the view has moved anyway, because it does not wait for the list's signal. A view that follows no list steps on its own.

A held key would otherwise race through the pages and round again, so I turn auto-repeat off on both shortcuts. When the page changes, QStackedWidget moves the focus from the outgoing page into the incoming one, so a second press still finds the focus inside the view. Two things still have to be checked. The quick-search shortcut recorder on the General page probably claims keys while it records, and the main window should not already use the same two combinations, since Qt treats such a clash as ambiguous and triggers neither.

A test should activate the view, put the focus in a page and send the real key events, checking both section() and the list's section. It should cover a step forward, both wraps, a view that has drifted from its list, and a view without a list. The shortcuts carry the object names nextSectionKey and previousSectionKey, so a test can also find them and check their context and that auto-repeat is off. The last thing worth pinning down is that a direct showSection call still leaves the followed list where it is.

@@ -3,7 +3,8 @@
  * the services it uses from the Services bundle. Services::of fills that bundle from the
  * application's services, the desktop tray check and the D-Bus buses. The desktop-facilities model
  * is built first and shared by reference with the General page. follow ties the page shown to a
- * section list.
+ * section list. Ctrl+Page Down and Ctrl+Page Up step through the sections while the focus is inside
+ * the view; a followed list moves along with them.
  */
 #include "ui/SettingsView.h"
 
@@ -14,6 +15,8 @@
 #include "ui/SecuritySettingsPage.h"
 #include "ui/SettingsSectionList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 namespace quillvane {
@@ -45,6 +48,39 @@
     };
 }
 
+namespace {
+
+// The section `steps` places after `from` in display order, or before it when `steps` is negative.
+// The ends meet: after the last section comes the first.
+SettingsSection sectionBeside(SettingsSection from, int steps)
+{
+    const int count = int(allSettingsSections.size());
+    // The remainder of a negative number is not positive; adding count brings it into range.
+    const int position = ((int(from) + steps) % count + count) % count;
+    return allSettingsSections[std::size_t(position)];
+}
+
+// Makes `key` move `view` by `steps` sections while the focus is on the view or inside it;
+// elsewhere in the window the key is left alone.
+void addSectionKey(SettingsView* view, const QString& name, const QKeySequence& key, int steps)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves one section, not round and round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, steps] { view->showSection(sectionBeside(view->section(), steps)); });
+}
+
+// The shortcuts addSectionKey gave the view; those of the pages are not direct children.
+QList<QShortcut*> sectionKeys(const SettingsView* view)
+{
+    return view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SettingsView::SettingsView(Services services, QWidget* parent)
     : QStackedWidget(parent)
     , m_desktop(new DesktopFacilitiesModel(
@@ -72,6 +108,9 @@
     addWidget(m_backup);
     addWidget(m_appearance);
     connect(m_appearance, &AppearanceSettingsPage::languageChosen, this, &SettingsView::languageChosen);
+
+    addSectionKey(this, QStringLiteral("nextSectionKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSectionKey(this, QStringLiteral("previousSectionKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 SettingsView::~SettingsView() = default;
@@ -93,6 +132,13 @@
     // Shows the list's section at once, then on each change; the list emits only on a real change.
     showSection(list.section());
     connect(&list, &SettingsSectionList::sectionChanged, this, &SettingsView::showSection);
+    // The section keys move the view first: their connection to it, made in the constructor, is the
+    // older one. The list then takes over the section shown. A direct showSection leaves the list
+    // alone.
+    const QList<QShortcut*> keys = sectionKeys(this);
+    for (QShortcut* key : keys) {
+        connect(key, &QShortcut::activated, &list, [this, &list] { list.setSection(section()); });
+    }
 }
 
 } // namespace quillvane
